In relaybox's argument parsing, some option values are checked in one expression and then compared again in another to decide where they go. The `--outputs` value, the two port options and the fault names all work this way, and the ports and faults are stored by assigning or inserting through a parenthesised conditional. This is hard to read, and it is easy to extend one comparison and forget the other. Each of these values should be recognised once, with its destination stated plainly at that point. Accepted values, error texts and exit codes must stay the same.

Three of the value branches in `main` share one awkward shape. Each first decides whether the input is acceptable, and then compares strings a second time to decide where the result belongs. For `--outputs`, the value is rejected if it is neither "30" nor "56", and the next line compares it with "30" again to pick the `RelayBoxKind`. The second comparison is only correct because the first has already excluded everything else.

The port branch does the same with the option name. It is entered for `--data-port` or `--control-port`, and after the number is read it tests `arg` again inside a parenthesised conditional that yields a reference to `options.data_port` or `options.control_port`, to which it then assigns. This is legal C++, but the target of the assignment is hidden at the start of the line, and the `else` half silently means the control port.

The fault branch is the densest. One condition mixes three questions: whether there is an equals sign, whether the number parses, and whether the name is known. The order matters, because without an equals sign the position is `npos` and no number should be looked for, so a comment has to explain it. The insertion then picks a set through another conditional, where anything that is not `silent-module` goes into `garbled_frames`. If someone added a third fault name to the check and overlooked the last line, that fault would be recorded as a damaged frame without any error.

I want the comparison that recognises a value to be the one that stores it. For `--outputs` a plain three-way `if` is enough: "30" sets one kind, "56" sets the other, and the remaining case returns the existing message. For the other two I add small helpers beside `fail`. `read_port` parses a number into the `std::uint16_t` it is given, and `add_fault` puts a specification into the plan. Both return `false` on bad input, as `testbed::to_number` does, so `main` still builds the error text and returns the exit code. Throwing from the helpers would introduce a second way of reporting bad arguments, and a table of option handlers would be more machinery than these few options justify.

With `--fault silent-module=3`, the present code finds the equals sign at index 13, parses 3, accepts the name, and compares the name again to insert 3 into `plan.silent_modules`. In `add_fault` the same position and number come out, and the one match on `silent-module` performs the insertion. With `--fault slow-module=3`, the number parses but the name is unknown, so today the condition fails and the program reports "unknown fault 'slow-module=3'". In the new code the name reaches the last `else`, `add_fault` returns `false`, and `main` reports the same text.

The edge cases keep their results. A fault without an equals sign returns before any number is read, which makes the ordering visible in the control flow. An empty number, as in `garble-frame=`, is still refused by `to_number`, and the limit of 100000 is unchanged. For ports, 65535 is accepted and 65536 refused as before, so the cast to `std::uint16_t` never loses a value. The plan and the port fields are written only after the input has been accepted, which is also how the present lines behave.

Little else has to change. The signature of `read_port` names `std::uint16_t`, so I include `<cstdint>` directly instead of relying on `testbed/relay_box.h` to bring it in. The comment about the index of the equals sign moves into `add_fault` with the code it describes, and its remark about the `npos` test shrinks, because the early return now says most of it. The options structure and the fault plan keep their types.

A test would have to run the program, since the helpers are local to it. It should pin down that `--outputs 31`, `--data-port 65536` and `--fault slow-module=3` each end with their present message and the exit code 2 that `program_failure` returns. It should also give the two port options different values, and use one fault of each name, because swapped destinations are the mistake this kind of rewrite could introduce.

@@ -1,5 +1,6 @@
 // relaybox: a simulated relay box of the multi-flash modes on a pseudo-terminal or behind a
 // network serial server, for demos.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,6 +37,30 @@
 
 int fail(const std::string& message) { return testbed::program_failure("relaybox", message); }
 
+// Reads a port number; false, with port unchanged, when the value is not one.
+bool read_port(const std::string& value, std::uint16_t& port) {
+  long number = 0;
+  if (!testbed::to_number(value.c_str(), 65535, number)) return false;
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Adds the fault that spec describes to the plan; false, with the plan unchanged, when its name
+// or number is not valid.
+bool add_fault(const std::string& spec, testbed::RelayFaultPlan& plan) {
+  // For "silent-module=3" equals is 13, so the name is the first 13 characters and the number
+  // starts at index 14.
+  const auto equals = spec.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = spec.substr(0, equals);
+  long number = 0;
+  if (!testbed::to_number(spec.c_str() + equals + 1, 100000, number)) return false;
+  if (name == "silent-module") plan.silent_modules.insert(static_cast<int>(number));
+  else if (name == "garble-frame") plan.garbled_frames.insert(static_cast<int>(number));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 // Parses every argument before the box exists, so a bad one ends the program before a terminal or
@@ -62,8 +87,9 @@
       if (i + 1 >= argc) return fail("option " + std::string(arg) + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--outputs") {
-        if (value != "30" && value != "56") return fail("a box has 30 or 56 outputs, not '" + value + "'");
-        options.kind = value == "30" ? testbed::RelayBoxKind::outputs30 : testbed::RelayBoxKind::outputs56;
+        if (value == "30") options.kind = testbed::RelayBoxKind::outputs30;
+        else if (value == "56") options.kind = testbed::RelayBoxKind::outputs56;
+        else return fail("a box has 30 or 56 outputs, not '" + value + "'");
       } else if (arg == "--link-dir") {
         options.link_dir = value;
       } else if (arg == "--com") {
@@ -73,21 +99,13 @@
         // pseudo-terminal.
         options.link = testbed::RelayLink::network;
         options.address = value;
-      } else if (arg == "--data-port" || arg == "--control-port") {
-        long port = 0;
-        if (!testbed::to_number(value.c_str(), 65535, port)) return fail("bad port '" + value + "'");
-        (arg == "--data-port" ? options.data_port : options.control_port) = static_cast<std::uint16_t>(port);
+      } else if (arg == "--data-port") {
+        if (!read_port(value, options.data_port)) return fail("bad port '" + value + "'");
+      } else if (arg == "--control-port") {
+        if (!read_port(value, options.control_port)) return fail("bad port '" + value + "'");
       } else {
-        // For "silent-module=3" equals is 13, so the name is the first 13 characters and the
-        // number starts at index 14. Without '=' the name is the whole value, and the npos test
-        // must come first so that no number is looked for.
-        const auto equals = value.find('=');
-        const std::string name = value.substr(0, equals);
-        long number = 0;
-        if (equals == std::string::npos || !testbed::to_number(value.c_str() + equals + 1, 100000, number) ||
-            (name != "silent-module" && name != "garble-frame"))
-          return fail("unknown fault '" + value + "'");
-        (name == "silent-module" ? plan.silent_modules : plan.garbled_frames).insert(static_cast<int>(number));
+        // Only --fault is left.
+        if (!add_fault(value, plan)) return fail("unknown fault '" + value + "'");
       }
     } else {
       print_usage(stderr);
